The landscape tests never draw a province that is marked as part of a selection of many, so a lost, misplaced or stale hatch would go unnoticed. Please cover the white hatch at every zoom level, on single-pixel squares, under full shading and beside the rows outside the world. Marking and unmarking should show in the next frame without a separate redraw request. The scroll comparison also starts each one-tile move from a freshly drawn picture. We need a case where scrolls build on one another for longer than the view is wide or high, with marked provinces in it.

The map can mark a set of provinces through SetMarkedProvinces, and the renderer then draws them with a white hatch. The contract is precise: two pixels of every eight along the diagonals are white, the hatch appears at every zoom, and marking causes the map to be drawn again. These tests compare exact pixels against a colour table, so they are the natural place to hold that contract. At present they only ever look at unmarked provinces.

The second gap is in the scroll comparison. Each move calls SetViewCentre, RequestRedraw and Frame before its single Scroll, and the comment there says this is deliberate. That isolates one step well, but it also means that a scrolled picture never becomes the starting point of another scroll. The back buffer is a ring whose origin moves one tile per scroll, so mistakes that only show once the origin has gone all the way around would slip through.

For the hatch I want one small helper in the fixture, MarkedLevel, that gives the expected pixel of a marked province at a screen point. It returns 0xFFFF where (x + y) % 8 is below 2, and the usual Level otherwise. The renderer has a public OnHatch function and a kHatchColour constant that would give the same answer. I prefer not to use them for the expectation, because a test that asks the renderer where the hatch belongs would accept any change to that function.

Screen coordinates are enough for this formula. Tiles are 32 pixels on each side and 32 is a multiple of 8, so the pattern has the same phase whether it is counted from the tile or from the view. The same fact makes the hatch independent of where the view's origin lies, since the origin snaps to whole tiles.

The basic case fills the world with a single leaf of relief 10, which appears as level 42. Before marking, Pixel(0, 0) is Level(42, kColour). After SetMarkedProvinces({kProvince}) and a Frame, the same pixel must be 0xFFFF, while Pixel(10, 0) keeps level 42 because 10 % 8 is 2. I sample with steps of 5 and 7, so all eight remainders of x + y are reached, and I repeat the samples at every zoom level.

That case deliberately makes no call to RequestRedraw. Fields written straight into a province record ask for no redraw, and the comment at the top of the file says so, but marking is different: it promises a new picture. The frame at zoom 0 right after marking therefore checks the promise itself. Clearing the marks with an empty list must work in the same way, and Pixel(300, 300) is a good witness because 600 is divisible by 8.

A uniform world cannot tell whether the hatch follows the province or simply covers the tile. The test with a split square of size 2 can, because its four single-pixel leaves alternate between province 13 and kProvince. With only province 13 marked, Pixel(1, 0) changes from Level(64, 6) to 0xFFFF. Pixel(1, 1) belongs to province 13 too but has a sum of 2, so it stays at level 62. Pixel(0, 0) and Pixel(0, 1) lie on the hatch but belong to kProvince, so they keep levels 65 and 63.

Shading deserves its own check, because the renderer draws shaded and unshaded tiles through separate instances of the DrawTile template. The hatch could probably be lost in one of them without affecting the other. The fully shaded tile is convenient: each of its pixels is expected at level 4, so after marking, each one must be either white or level 4 according to MarkedLevel.

The rows outside the world must not be hatched, as they belong to no province. The points already checked there would not reveal a mistake: (10, 288) has a sum of 298, which leaves 2, and (607, 543) has a sum of 1150, which leaves 6. I therefore add Pixel(8, 288), whose sum of 296 is divisible by 8, and expect the off-map level there. Just above it, Pixel(1, 287) has a sum of 288 and lies in the world, so it must be white. Together they pin the boundary from both sides.

The long scroll needs the same varied world as the existing comparison: nine random tiles, eight provinces with different colours and shades, and a patch of shaded cells. Building it takes most of the setup of that test, so I move it unchanged into the fixture as FillVariedWorld and call it from both places. The random seed stays 7 and the order of the random draws stays the same, so the existing comparison runs on the same world as before.

The number of steps is worth choosing with care. The view is 608 by 544 pixels, which is 19 columns by 17 rows, so more than 19 steps replace every tile of the first picture and take the ring all the way around. However, the tile pattern repeats modulo nine. With 24 steps along the diagonal (1, -1), the index shifts by 24 * (7 - 13) = -144, which is divisible by nine, and the same tiles would appear in the same places. With 25 steps the shift is -150, which is not, and none of the six directions I use lands on a multiple of nine.

That matters because I also want to know that the view really moved. If every Scroll were refused, the final comparison with a redraw would pass trivially, since both pictures would show the starting view. The test therefore keeps the first picture and requires the scrolled one to differ from it. I start at centre (900, 2900), so 25 steps to the left end at x = 100. The centre stays inside the world, while the view reaches across its left edge.

I compare with a redraw only after the last step of a direction. A comparison after each step would need RequestRedraw in between, and that would remove the very accumulation I want to test. A tile drawn wrongly near the end of the run is still on screen at the comparison, and so is one placed wrongly because the origin has wrapped. Provinces 21 and 24 are marked throughout, so the hatch has to survive the scrolling as well.

No existing check becomes weaker: each new expectation in an existing test comes after the ones that are already there. Two comments need to follow. The one at the top should say that marking asks for a redraw and what a marked province looks like, and the one in the scroll comparison should point to the test for consecutive scrolls. The new expectations rest on the documented behaviour of SetMarkedProvinces and of the hatch, so I expect them to hold for the program as it stands.

@@ -4,7 +4,9 @@
  * test sets another, so relief 10 appears as level 42. A test fills the lightmaps, sets the view
  * centre, draws a frame and reads the screen; at zoom 0 the view's origin is the centre less (304,
  * 272), rounded down to multiples of 32. Fields written straight into a province record ask for no
- * redraw, so the tests request it themselves or check what happens without it.
+ * redraw, so the tests request it themselves or check what happens without it. Marking provinces
+ * does ask for one; a marked province is white where x + y on the screen is 0 or 1 modulo 8 and
+ * keeps its level elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,39 @@
         EXPECT_TRUE(at.inside) << x << "," << y;
         return Pixel(at.x, at.y);
     }
+    // The pixel expected at a screen point of a marked province drawn at this level. The hatch is
+    // worked out here, not asked of the renderer, so that a change of its pattern is noticed.
+    uint16_t MarkedLevel(int x, int y, int level, int colour) {
+        return (x + y) % 8 < 2 ? uint16_t{0xFFFF} : Level(level, colour);
+    }
+    // A world of nine random tiles over provinces 20 to 27, with shaded cells on both sides of the
+    // world's left edge in rows 80 to 99.
+    void FillVariedWorld() {
+        std::mt19937 random(7);
+        std::vector<TileBits> tiles;
+        for (int i = 0; i < 9; ++i) {
+            std::vector<uint16_t> list;
+            const int length = 1 + i % 6;
+            for (int k = 0; k < length; ++k) list.push_back(static_cast<uint16_t>(20 + (i + k) % 8));
+            tiles.push_back(TileBits::Random(random, list));
+        }
+        // Eight provinces with colours 1 to 8 and shades 8 to 15, so that pixels left in the wrong
+        // place are likely to differ.
+        for (int id = 20; id < 28; ++id) {
+            map->Province(id).colourCode = id - 19;
+            map->Province(id).shade = id - 12;
+        }
+        for (int zoom = 0; zoom < kZoomLevels; ++zoom)
+            map->Decoder().SetLightmap(zoom, MakeLightmap(zoom, tiles, [](int column, int row) {
+                                           // Modulo the nine tiles, a step right adds 7 and a step
+                                           // down 4, so neighbouring tiles come from different
+                                           // entries.
+                                           return static_cast<size_t>(column * 7 + row * 13);
+                                       }));
+        for (int column = 0; column < 40; ++column)
+            for (int row = 80; row < 100; ++row)
+                map->Shading().SetShading((column * 5 + 580) % 592, row, static_cast<uint8_t>((column * 37 + row * 11) % 128));
+    }
     // A matching pixel proves the exact level just if the levels on both sides of it look
     // different.
     void ExpectLevelsDiffer(int level, int colour) {
@@ -76,6 +111,12 @@
     EXPECT_NE(Pixel(10, 287), Level(4, 0));
     EXPECT_EQ(Pixel(10, 288), Level(4, 0));
     EXPECT_EQ(Pixel(607, 543), Level(4, 0));
+
+    // Both points lie on the hatch's diagonals, but the hatch ends with the world's last row.
+    map->SetMarkedProvinces({kProvince});
+    Frame();
+    EXPECT_EQ(Pixel(1, 287), 0xFFFF);
+    EXPECT_EQ(Pixel(8, 288), Level(4, 0));
 }
 
 TEST_F(LandscapeTest, LastTileRowFallsTowardReliefSixAtTheBottom) {
@@ -135,6 +176,15 @@
     EXPECT_EQ(Pixel(0, 0), Level(47 + 33 - 15, kColour));
     EXPECT_EQ(map->ProvinceAtWorld(4993, 2977), 13);
     EXPECT_EQ(map->ProvinceAtWorld(4992, 2977), kProvince);
+
+    // With province 13 marked, its pixel (1, 0) is on the hatch and (1, 1) is not. The other two
+    // are on it as well, but their province is not marked.
+    map->SetMarkedProvinces({13});
+    Frame();
+    EXPECT_EQ(Pixel(1, 0), 0xFFFF);
+    EXPECT_EQ(Pixel(1, 1), Level(47 + 30 - 15, 6));
+    EXPECT_EQ(Pixel(0, 1), Level(47 + 31 - 15, kColour));
+    EXPECT_EQ(Pixel(0, 0), Level(47 + 33 - 15, kColour));
 }
 
 TEST_F(LandscapeTest, FullShadingDrivesTheLevelToItsMinimum) {
@@ -149,6 +199,12 @@
         for (int x = 0; x < 32; ++x) ASSERT_EQ(Pixel(x, y), Level(4, kColour)) << x << "," << y;
     // This pixel lies in cell (149, 88), away from the shaded ones, and keeps the full level 95.
     EXPECT_EQ(Pixel(100, 100), Level(47 + 63 - 15, kColour));
+
+    // Shading does not darken the hatch of a marked province.
+    map->SetMarkedProvinces({kProvince});
+    Frame();
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) ASSERT_EQ(Pixel(x, y), MarkedLevel(x, y, 4, kColour)) << x << "," << y;
 }
 
 TEST_F(LandscapeTest, ShadingImageInterpolatesBetweenCellCorners) {
@@ -172,30 +228,7 @@
 }
 
 TEST_F(LandscapeTest, ScrollingGivesTheSamePictureAsARedraw) {
-    std::mt19937 random(7);
-    std::vector<TileBits> tiles;
-    for (int i = 0; i < 9; ++i) {
-        std::vector<uint16_t> list;
-        const int length = 1 + i % 6;
-        for (int k = 0; k < length; ++k) list.push_back(static_cast<uint16_t>(20 + (i + k) % 8));
-        tiles.push_back(TileBits::Random(random, list));
-    }
-    // Eight provinces with colours 1 to 8 and shades 8 to 15, so that pixels left in the wrong
-    // place are likely to differ.
-    for (int id = 20; id < 28; ++id) {
-        map->Province(id).colourCode = id - 19;
-        map->Province(id).shade = id - 12;
-    }
-    for (int zoom = 0; zoom < kZoomLevels; ++zoom)
-        map->Decoder().SetLightmap(zoom, MakeLightmap(zoom, tiles, [](int column, int row) {
-                                       // Modulo the nine tiles, a step right adds 7 and a step
-                                       // down 4, so neighbouring tiles come from different
-                                       // entries.
-                                       return static_cast<size_t>(column * 7 + row * 13);
-                                   }));
-    for (int column = 0; column < 40; ++column)
-        for (int row = 80; row < 100; ++row)
-            map->Shading().SetShading((column * 5 + 580) % 592, row, static_cast<uint8_t>((column * 37 + row * 11) % 128));
+    FillVariedWorld();
 
     // The centres lie near the world's edges as well as away from them, so that the strips
     // scrolled in may wrap around or leave the world.
@@ -212,7 +245,8 @@
         while (map->Zoom() < move.zoom) ASSERT_TRUE(map->ZoomOut());
         while (map->Zoom() > move.zoom) ASSERT_TRUE(map->ZoomIn());
         map->SetViewCentre(move.x, move.y);
-        // Starts the scroll from a picture drawn whole, not from what the last move left.
+        // Starts the scroll from a picture drawn whole, not from what the last move left. Scrolls
+        // that build on one another have a test of their own below.
         map->RequestRedraw();
         Frame();
         map->Scroll(move.dx, move.dy);
@@ -223,6 +257,55 @@
         ASSERT_EQ(scrolled, Screen()) << "zoom " << move.zoom << " at " << move.x << "," << move.y << " by "
                                       << move.dx << "," << move.dy;
     }
+}
+
+TEST_F(LandscapeTest, ManyScrollsInARowGiveTheSamePictureAsARedraw) {
+    FillVariedWorld();
+    map->SetMarkedProvinces({21, 24});
+    // More steps than the view has columns (19) or rows (17), so no tile of the first picture is
+    // left at the end. 25 steps in any of the directions shift the pattern of nine tiles by a
+    // number that nine does not divide, so the last picture must differ from the first.
+    constexpr int kSteps = 25;
+    struct Direction {
+        int dx, dy;
+    } directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}};
+    for (const Direction& direction : directions) {
+        map->SetViewCentre(900, 2900);  // 25 tiles to the left the view crosses the world's edge
+        map->RequestRedraw();
+        Frame();
+        const std::vector<uint16_t> first = Screen();
+        for (int step = 0; step < kSteps; ++step) {
+            map->Scroll(direction.dx, direction.dy);
+            Frame();
+        }
+        const std::vector<uint16_t> scrolled = Screen();
+        // A view that never moved would match its redraw too.
+        ASSERT_NE(scrolled, first) << "by " << direction.dx << "," << direction.dy;
+        map->RequestRedraw();
+        Frame();
+        ASSERT_EQ(scrolled, Screen()) << "by " << direction.dx << "," << direction.dy;
+    }
+}
+
+TEST_F(LandscapeTest, MarkedProvinceIsHatchedAtEveryZoom) {
+    FillWorld(kProvince, 10);
+    map->SetViewCentre(5000, 3000);
+    Frame();
+    ASSERT_EQ(Pixel(0, 0), Level(42, kColour));
+    // Marking asks for the redraw itself.
+    map->SetMarkedProvinces({kProvince});
+    for (int zoom = 0; zoom < kZoomLevels; ++zoom) {
+        while (map->Zoom() < zoom) ASSERT_TRUE(map->ZoomOut());
+        Frame();
+        for (int y = 0; y < 544; y += 7)
+            for (int x = 0; x < 608; x += 5)
+                ASSERT_EQ(Pixel(x, y), MarkedLevel(x, y, 42, kColour)) << "zoom " << zoom << " at " << x << "," << y;
+    }
+    // So does taking the marks away; both points were white.
+    map->SetMarkedProvinces({});
+    Frame();
+    EXPECT_EQ(Pixel(0, 0), Level(42, kColour));
+    EXPECT_EQ(Pixel(300, 300), Level(42, kColour));
 }
 
 TEST_F(LandscapeTest, JumpsWithoutARedrawRequestAreDrawnWhole) {
